The tests that replay the allocation log and sort resident memory can pass on wrong results. The fixture's store file size equals the address where the store mapping starts, and the comment even calls it that start. The replay test logs surviving blocks in address order already and frees only one known block. The duplicate-buffer test leaves the expected buffers' resident bytes and two of its three report texts unchecked. Make this test data tell right from wrong, and cover blocks whose size and owner disagree. Only tests should change, because the benchmark's memory figures rest on this arithmetic.

The clearest fault is in TFixture. The last member of its Design is 0x100000, and the store mapping also starts at 0x100000. The comment says this member is the start of the store's mapping, but TDesignBuffers declares it as StoreFileSize, and SortMemory compares it with End minus Start of a mapping. The value is right, because the mapping is 1 MiB long, but the comment is false and the coincidence weakens every test built on this fixture.

Suppose SortMemory compared mapping.Start with StoreFileSize by mistake. With the present mappings, the code of /build/kelvo starts at 0x1000, which is below 0x100000, so it is rejected. The store starts at 0x100000, which is not below it, so it is accepted. Store comes out as 900 kB, or 921600 bytes, exactly as with the correct comparison. Comparing mapping.End instead gives the same result, since the code ends at 0x9000 and the store at 0x200000.

I therefore move the store to 0x80000 through 0x180000, which keeps it 1 MiB long, and put a small writable mapping of the same program right behind it, from 0x180000 to 0x190000 with 40 kB resident. The mistaken Start comparison now rejects the store and accepts the data mapping, giving 40960 bytes instead of 921600. The mistaken End comparison accepts both and gives 940 kB. The correct comparison still gives 921600, because the data mapping is only 0x10000 bytes long.

The path half of the store's condition has a similar hole. In the present fixture, no mapping of another path is as long as the store, so a sort that looked at length alone would also pass. An anonymous 1 MiB mapping from 0x200000 to 0x300000 with 700 kB resident closes that. It belongs to the rest, and counting it as the store would raise Store to 1600 kB. The mappings stay in address order and do not overlap, so looking up a caller's address remains unambiguous.

I could instead change StoreFileSize to an odd value and leave the addresses alone. However, SortMemory accepts any mapping at least that long, so a smaller size would still let a Start comparison accept the store at 0x100000 and reject the code at 0x1000. The fixture needs a mapping of the same file that is too short but lies at a high address, and that is what the data mapping provides.

The replay test has the same kind of weakness. TAllocationLog promises Live in address order and Freed in the order of the frees. The present log allocates 0x1000, 0x9000 and 0x20000 in ascending order, and 0x9000 is the only known block that is freed. A replay that returned Live in log order would give 0x1000 and then 0x20000, which is also the sorted answer. With a single entry in Freed, its order cannot be wrong at all.

I reorder the log so that 0x20000 comes first, then 0x1000, then 0x9000. The frees take 0x9000 before 0x1000, and 0x1000 is then allocated again with 2097152 bytes and caller 0x400. Live must now be 0x1000 followed by 0x20000, while log order would give the reverse. Freed must be 0x9000 followed by 0x1000, which differs from both address order and allocation order.

Reusing 0x1000 also covers something a heap does all the time, namely handing a freed address out again. The first block there has 1572864 bytes and the second has 2097152. The existing checks on Live[0] require the later size and caller, and the new check on Freed[1] requires the earlier size. A replay that confused the two blocks would fail one of them. The garbage line, the unknown 7777 and the unfinished last record stay in the log.

In the duplicate-buffer test, the Resident map lists only the three surplus blocks, and Sort's operator[] gives 0 for the others. The test never looks at Pictures, Song or Atlas. I give the expected buffers 10, 20, 40 and 50 bytes, so the three totals must be 30, 40 and 50 while UnexpectedBytes stays at 7000. I also check the second and third Unexpected texts, because today only the first one is compared.

That test is also the right place to check that the parts add up when UnexpectedBytes is not zero. SortMemory subtracts UnexpectedBytes when it computes Rest. If that subtraction were lost, the present checks in this test would still pass, although 7000 bytes would be counted twice. With the sum in place, the parts would come to 10007000 instead of 10000000. All the values are whole numbers well within a double's exact range, so the comparison has no rounding to worry about.

The last gap is the combination of size and owner, which I cover in a test of its own. A picture-sized block allocated from the driver's mapping must go to Driver, and a song-sized block from FreeType must go to the rest. An atlas-sized block whose caller 0x900000 lies in no mapping must also go to the rest. A block of 3000000 bytes from the program's own code matches no design size, so it must be reported as unexpected. The three buffer counts must then all be 0, and Driver must be 1000 bytes plus the 250 kB of its mappings, or 257000. With Store at 921600 and UnexpectedBytes at 4000, a total of 10000000 leaves 8817400 for Rest.

Nothing outside the tests has to change, since the expectations follow from the comments in the header and from the template SortMemory itself. ReplayAllocations is one of the functions here whose bodies I take from their declared contracts, so its ordering is worth confirming when the tests run. The other sorting test on this fixture should keep its results, because the added mappings are neither driver files nor long enough mappings of the store file, though that still has to be checked by running it.

@@ -216,23 +216,31 @@
   // "A address size caller" records an allocation, with address and caller in hex and size in
   // decimal; "F address" frees it.
   const std::string log =
-      "A 1000 2097152 400\n"
+      "A 20000 3145728 400\n"
+      "A 1000 1572864 500\n"
       "A 9000 1048576 500\n"
       "garbage line\n"
       "F 9000\n"
       "F 7777\n"
-      "A 20000 3145728 400\n"
+      "F 1000\n"
+      "A 1000 2097152 400\n"  // the freed address handed out again
       "A 30000 4194";  // being written when the log was read
-  // The free of 0x9000 moves that block, with its size, to Freed; the unknown 7777, the garbage
-  // line and the unfinished last record are ignored.
+  // The frees of 0x9000 and 0x1000 move those blocks, with their sizes, to Freed; the second block
+  // at 0x1000 is live with its own size and caller. The unknown 7777, the garbage line and the
+  // unfinished last record are ignored. Live is in address order and Freed in the order of the
+  // frees, and the log allocates in neither order.
   TAllocationLog replay = ReplayAllocations(log);
   ASSERT_EQ(replay.Live.size(), 2u);
   EXPECT_EQ(replay.Live[0].Address, 0x1000u);
   EXPECT_EQ(replay.Live[0].Size, 2097152u);
   EXPECT_EQ(replay.Live[0].Caller, 0x400u);
   EXPECT_EQ(replay.Live[1].Address, 0x20000u);
-  ASSERT_EQ(replay.Freed.size(), 1u);
+  EXPECT_EQ(replay.Live[1].Size, 3145728u);
+  ASSERT_EQ(replay.Freed.size(), 2u);
+  EXPECT_EQ(replay.Freed[0].Address, 0x9000u);
   EXPECT_EQ(replay.Freed[0].Size, 1048576u);
+  EXPECT_EQ(replay.Freed[1].Address, 0x1000u);
+  EXPECT_EQ(replay.Freed[1].Size, 1572864u);
 }
 
 TEST(BenchMemory, SmapsMappingsWithTheirResidentSize) {
@@ -287,13 +295,16 @@
   // caller address.
   std::vector<TMapping> Mappings{
       {0x1000, 0x9000, "r-xp", "/build/kelvo", 16},           // code
-      {0x100000, 0x200000, "r--p", "/build/kelvo", 900},      // the store, 1 MiB file
+      {0x80000, 0x180000, "r--p", "/build/kelvo", 900},       // the store, 1 MiB file
+      {0x180000, 0x190000, "rw-p", "/build/kelvo", 40},       // data: the store's file, but too short
+      {0x200000, 0x300000, "rw-p", "", 700},                  // heap: as long as the store, but no file
       {0x300000, 0x380000, "r-xp", "/usr/lib/dri/swrast_dri.so", 200},
       {0x400000, 0x480000, "rw-s", "/SYSV00000000 (deleted)", 50},
       {0x500000, 0x580000, "r-xp", "/usr/lib/libfreetype.so.6", 30},
   };
   // The sizes of the expected pictures, the song's size, the program paths for code and store, and
-  // the start of the store's mapping.
+  // the size of the store file. That size is no address of the mappings above, so a mapping's
+  // start or end taken for its length gives a wrong Store.
   TDesignBuffers Design{{1600ull * 900 * 4, 1600ull * 900 * 4, 934ull * 762 * 4}, 18'000'000, "/build/kelvo",
                         "/build/kelvo", 0x100000};
   // Sort's operator[] gives 0 for a block not listed.
@@ -347,7 +358,8 @@
               {0x58000000, 8192ull * 8192 * 4, 0x2300}};  // two atlases
   log.Freed = {{0x80000000, 5'000'000, 0x2000},           // a copy dropped during start-up
                {0x90000000, 5'000'000, 0x300100}};        // the driver's: not ours
-  f.Resident = {{0x28000000, 1000}, {0x48000000, 2000}, {0x58000000, 4000}};
+  f.Resident = {{0x10000000, 10}, {0x20000000, 20}, {0x28000000, 1000}, {0x40000000, 40},
+                {0x48000000, 2000}, {0x50000000, 50}, {0x58000000, 4000}};
   // Only two pictures, one song and one atlas are expected, so the later buffer of each is extra;
   // their resident sizes give UnexpectedBytes 1000 + 2000 + 4000 = 7000, and each entry names the
   // size and the caller's mapping.
@@ -357,11 +369,41 @@
   EXPECT_EQ(m.AtlasBuffers, 1);
   ASSERT_EQ(m.Unexpected.size(), 3u);
   EXPECT_EQ(m.Unexpected[0], std::to_string(1600ull * 900 * 4) + " bytes @ /build/kelvo");
+  EXPECT_EQ(m.Unexpected[1], "18000000 bytes @ /build/kelvo");
+  EXPECT_EQ(m.Unexpected[2], std::to_string(8192ull * 8192 * 4) + " bytes @ /build/kelvo");
   EXPECT_DOUBLE_EQ(m.UnexpectedBytes, 7000);
+  // The expected buffers keep their own bytes, and the extra ones are not counted in Rest again.
+  EXPECT_DOUBLE_EQ(m.Pictures, 30);
+  EXPECT_DOUBLE_EQ(m.Song, 40);
+  EXPECT_DOUBLE_EQ(m.Atlas, 50);
+  EXPECT_DOUBLE_EQ(m.Pictures + m.Song + m.Atlas + m.Driver + m.Store + m.Rest + m.UnexpectedBytes, 10'000'000);
   ASSERT_EQ(m.Transient.size(), 1u);
   // A freed block from the program's code is a transient copy; the freed block from the driver's
   // code is not listed.
   EXPECT_EQ(m.Transient[0], "5000000 bytes @ /build/kelvo");
+}
+
+TEST(BenchMemory, ABufferNeedsBothItsSizeAndItsOwner) {
+  TFixture f;
+  TAllocationLog log;
+  log.Live = {{0x10000000, 1600ull * 900 * 4, 0x300100},   // a picture's size, but the driver's
+              {0x20000000, 18'000'000, 0x500010},          // the song's size, but FreeType's
+              {0x30000000, 8192ull * 8192 * 4, 0x900000},  // an atlas's size, caller in no mapping
+              {0x40000000, 3'000'000, 0x2400}};            // the program's, of no design size
+  f.Resident = {{0x10000000, 1000}, {0x20000000, 2000}, {0x30000000, 3000}, {0x40000000, 4000}};
+  TMemoryBreakdown m = f.Sort(log, 10'000'000);
+  // A fitting size alone makes none of them a buffer of the design.
+  EXPECT_EQ(m.PictureBuffers, 0);
+  EXPECT_EQ(m.SongBuffers, 0);
+  EXPECT_EQ(m.AtlasBuffers, 0);
+  EXPECT_DOUBLE_EQ(m.Driver, 1000 + 200 * 1024.0 + 50 * 1024.0);
+  EXPECT_DOUBLE_EQ(m.Store, 900 * 1024.0);  // neither the program's code or data nor the heap
+  ASSERT_EQ(m.Unexpected.size(), 1u);
+  EXPECT_EQ(m.Unexpected[0], "3000000 bytes @ /build/kelvo");
+  EXPECT_DOUBLE_EQ(m.UnexpectedBytes, 4000);
+  // The total less Driver 257000, Store 921600 and the unexpected 4000; the FreeType block and the
+  // one of unknown origin stay in it.
+  EXPECT_DOUBLE_EQ(m.Rest, 8'817'400);
 }
 
 TEST(BenchGlyphProbe, QuadsAreMovedWholeOntoTheScreen) {
